When reading a folder's entries fails part way through, is_directory_empty and the exact-spelling check behind found_path_has_exact_case take the entries read so far as the whole folder. A folder can then be reported empty with no error, and a correctly spelled file can be reported as having the wrong case. A failed read should instead count like a folder that cannot be opened: not empty, with the error reported, and spelling taken as exact. list_directory should keep its names and return codes. Reading entries should leave errno alone unless it fails.

readdir returns a null pointer in two situations: when the folder has no more entries, and when reading the next block of entries failed. Only errno tells the two apart, and only if it was set to zero just before the call. list_names in this file already does that and returns the error. The loop in is_directory_empty and the loop that looks for a name in a case-folding folder do not. Both use a plain while over readdir, so a failure ends the loop exactly as the end of the folder does.

In is_directory_empty the consequence is a wrong positive answer. The function sets *error to 0 as soon as opendir succeeds, starts with empty as true, and changes it only when it sees a name that does not begin with a dot. Take a folder holding .cache and report.txt where readdir returns ".", ".." and .cache and then fails with EIO. Under the present lines the result is true with *error 0, which is a firm statement that the folder is empty, although report.txt was never reached. A caller that acts on that, probably by treating the folder as disposable, has no hint that anything went wrong.

The spelling check fails in the other direction. It runs only for folders that fold case, and it needs the name to appear byte for byte among the entries. Suppose the path ends in Report.txt, the entry on disk is spelled the same, and readdir returns a.txt and then fails with EIO. Then found is still false after the loop and the present code returns false, meaning the spelling is wrong. The declared contract of path_has_exact_case says the answer is true when the path cannot be examined, and the code already follows that when opendir fails. A read failure after a successful open is the same situation and deserves the same answer.

I want one place that knows how to read an entry correctly, rather than repeating the errno handling in two more loops. So I add a small function, next_entry, to the anonymous namespace near the top, and all three loops use it. It returns the dirent or null, and sets *err to 0 for an entry or a normal end and to the error number for a failure. Converting list_names as well is not strictly needed for correctness, but otherwise the same subtle rule would stand in two forms.

An alternative would be to have both functions call list_names and inspect the resulting vector. I decide against it because both loops stop early: emptiness is settled by the first visible name, and the spelling check by the first exact match. Building a full vector of strings for a large folder just to look at one name would be wasteful. It would also change the answer when the decisive entry comes before the failure.

That early-stop case needs care. If is_directory_empty has already seen report.txt, it leaves the loop with err equal to 0, because next_entry clears *err whenever it returns an entry. The result is false with *error 0, as it is now. Likewise, once the exact name is found, found is true and nothing after it matters. The error counts only when the loop ended because of it.

With the new lines, the first example gives false with *error set to EIO, and errno holds EIO too. This matches what a failed opendir already produces, so a caller that handles an unopenable folder handles this case without further work. In the second example found is still false but err is EIO, so the function returns true. If readdir instead reaches the real end without seeing Report.txt, err is 0 and the answer remains false, so genuine mismatches are still detected.

Clearing errno has a side effect that I do not want to spread. The two loops currently leave errno as it was on a normal pass, and a caller may probably still want an earlier value after asking about spelling. next_entry therefore saves errno, and puts it back unless readdir failed. For list_names this means a successful listing no longer leaves errno at zero. Since that function returns its error number, I do not expect anyone to depend on the zero. Its names, kinds and return value are the same as before. In is_directory_empty I set errno again after closedir, in case closedir itself changes it.

The comments have to follow the behaviour. The one in is_directory_empty and the one above the opendir call in the spelling check each mention only a folder that cannot be opened, so both now mention a failed read as well. The explanation of the null readdir moves from list_names to next_entry, where the rule now lives.

For tests, the ordinary answers are easy to pin down: an empty folder and one with only dot names give true with *error 0, and a visible name gives false with *error 0. A test can also set errno to a known value before a successful check and expect it afterwards. The failure itself is harder to provoke on a normal file system. It would need a replaced readdir that returns some entries and then null with EIO, and should check both a failure before the decisive entry and one after it.

@@ -133,6 +133,19 @@
     *total += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The next entry of an open folder, or null at the end and on a failure. *err is 0 for an entry and
+// at the end, otherwise the error number.
+struct dirent* next_entry(DIR* d, int* err) {
+  // A null readdir means either the end or a failure, and only errno tells them apart, so it is
+  // cleared before the call. The caller's errno is put back unless the read failed.
+  const int saved = errno;
+  errno = 0;
+  struct dirent* de = readdir(d);
+  *err = de ? 0 : errno;
+  if (*err == 0) errno = saved;
+  return de;
 }
 
 // nftw is called with FTW_DEPTH, so a folder's entries come before the folder itself (FTW_DP).
@@ -514,18 +527,20 @@
   if (!(folder_status ? fs_folder_folds_case(dir.c_str(), *folder_status) : fs_folder_folds_case(dir.c_str())))
     return true;
   // On a folder that folds case, the name must appear byte for byte among the entries. A folder
-  // that cannot be opened counts as exact.
+  // that cannot be opened, or not read to its end, counts as exact.
   DIR* d = opendir(dir.c_str());
   if (!d) return true;
   bool found = false;
-  while (struct dirent* de = readdir(d)) {
+  int err = 0;
+  while (struct dirent* de = next_entry(d, &err)) {
     if (strcmp(de->d_name, name) == 0) {
       found = true;
       break;
     }
   }
   closedir(d);
-  return found;
+  // After a failed read the name may be among the entries that were not seen.
+  return found || err != 0;
 }
 
 }  // namespace
@@ -695,21 +710,28 @@
 
 bool is_directory_empty(const char* path, int* error) {
   // Any name starting with '.' is skipped, so a folder holding only hidden entries counts as
-  // empty. A folder that cannot be opened answers false with *error set.
+  // empty. A folder that cannot be opened, or whose entries cannot be read up to the first visible
+  // name or the end, answers false with *error set.
   DIR* d = opendir(path);
   if (!d) {
     if (error) *error = errno;
     return false;
   }
-  if (error) *error = 0;
   bool empty = true;
-  while (struct dirent* de = readdir(d)) {
+  int err = 0;
+  while (struct dirent* de = next_entry(d, &err)) {
     if (de->d_name[0] != '.') {
       empty = false;
       break;
     }
   }
   closedir(d);
+  if (err) {
+    // The entries that were not read may hold a visible name.
+    empty = false;
+    errno = err;
+  }
+  if (error) *error = err;
   return empty;
 }
 
@@ -719,15 +741,7 @@
   DIR* d = opendir(path);
   if (!d) return errno;
   int err = 0;
-  for (;;) {
-    // A null readdir means either the end or a failure, and only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    struct dirent* de = readdir(d);
-    if (!de) {
-      err = errno;
-      break;
-    }
+  while (struct dirent* de = next_entry(d, &err)) {
     const char* n = de->d_name;
     if (strcmp(n, ".") == 0 || strcmp(n, "..") == 0) continue;
     if (n[0] == '.' && !include_hidden) continue;
